The SVF job tests make a check fail in only one way: a single image word that does not program. Nothing shows that the job notices a TDO line that stays high, as with no powered target, or a word past the image that the erase leaves at 0000. Either job passing would vouch for a flash that is not right. Cover both cases, saying exactly which checks must fail and what they expect. When the good-flash test fails, its message should also show more than the first failing statement.

The weak-word test is the only place where a check of the job is made to fail. It plays the job with `weak=8005`, asserts that exactly one check failed, and then takes that statement apart to compare its MASK and TDO. That proves something about one word inside the image. It says nothing about the identification scan, the other written words, or the words of the sector that the image does not reach. A check there that could never fail would go unnoticed.

Two faults fill that gap well. With `tdo=high` the simulated receiver answers every status read with the TDO bit set, which is how a target that is absent or has no power looks through the cable's pull-up. With a stuck word, an erase leaves one flash word at 0000. The first fault touches every scan and the second touches one cell, so together they test the checks broadly and precisely.

For `tdo=high` the expected outcome follows from the comparison itself. The player checks each scan under its MASK against what came back, and all that comes back is ones. A check whose masked TDO is all ones passes, and any other fails. The identification contains zeros, so it must fail, and so must each image word other than 0xFFFF. The erased words still pass, because ones are what they expect. A test should therefore pin the exact set, not merely that something failed.

For the stuck word I choose the last word of the sector. It lies past the image, so the job expects 0xFFFF there while the flash holds 0x0000 after the erase. I avoid a stuck word inside the image, because the job would then program over cells that are already low. How the simulated flash treats that would still have to be checked, and it would blur what the test is about. Past the image, only the erase and the read matter.

Comparing sets of failed checks needs the decoding that the weak-word test now does inline: read both fields, build the list of data-in cells, assemble the word. Copying that loop into two more tests would be the wrong way to grow. I move it into `checked_word`, which takes a statement, expects the MASK to cover the data-in cells and nothing else, and returns the word its TDO holds. The MASK check then applies to every flash check that fails, not just to one.

A helper that returns a value cannot use the `ASSERT_` macros, since those return void from the function. The length check on the MASK therefore becomes `EXPECT_GE`, and both vectors are resized to `CELL_COUNT` before they are indexed. A short or missing MASK still fails the test, through the length check or through the MASK comparison, but a short field no longer risks a read past the end of a vector. The offending statement goes into the message in both cases.

Finding the statements also needs work. `line_of` copies the whole job into a string stream and reads from the first line up to the requested one. That is fine for one failure. With `tdo=high` nearly every image word fails, and each lookup would copy and rescan the job again. `lines_at` takes all the numbers at once and walks the text a single time. It relies on the numbers ascending, which holds because `SvfPlayed::failed` keeps the failed lines in order.

A small example shows the difference. If `p.failed` holds 7 and 9, the good-flash test today calls `line_of(job, 7)` and prints line 7 only. `lines_at(job, {7, 9})` skips lines 1 to 6, takes line 7, skips 8, takes line 9 and stops there. With an empty list it reads no line and returns an empty vector. The message is then built with `PrintToString`, which shortens a long container, so a badly broken job does not flood the output.

In the fixture, `failed_words` joins the two helpers. It picks the failed statements that start with `SDR 372 `, decodes each one and sorts the words. The weak-word test asserted that prefix directly, and it still depends on it: if its single failed statement were some other scan, the list would be empty and would not equal the expected word. Sorting keeps the tests from depending on the order in which the job reads the flash, which is not their concern.

The identification is left out of `failed_words`, because it is a scan of another length and carries no flash word. The `tdo=high` test accounts for it by count: the number of failed checks must be one more than the number of image words other than 0xFFFF. Count and set together say that the identification failed, that every such word failed, and that no erased word did. An error in either direction shows up.

The stuck word also needs a way into the simulator. `play` takes option text, and the text key for a stuck word is not something I want to guess, since `stuck=` already names broken bus lines. `SimOptions` has the plain fields `has_stuck_word` and `stuck_word`. I therefore split `play` after the parsing: the text form ends by calling an overload that takes `SimOptions` and does the rest. The existing calls with text resolve as before, because a string literal does not convert to that struct.

The weak-word test keeps its meaning while becoming shorter. For word 5 of the image, the pattern `i * 0x9E37 + 0x8001` gives 0x9714 in 16 bits, so the single failed check must hold 0x9714. Today that value is assembled bit by bit in the test body, whereas afterwards `failed_words(p)` must equal a vector holding just that word. The final look at the flash, which expects 0xFFFF at that address, stays as it is.

The stuck-word test ends the same way, with a look at the flash. Without it, a simulator option that did nothing would already fail the count, but one that damaged another erased word would pass, because all erased words expect 0xFFFF. Checking that the chosen address reads 0x0000 ties the failed check to the intended cell. The only new include is `<algorithm>`, for `std::sort` and `std::remove`.

@@ -4,6 +4,7 @@
 // flash or passes on bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +35,15 @@
     return std::string(b.begin(), b.end());
 }
 
-// The line'th line of text (1 = the first).
-std::string line_of(const std::string &text, long line) {
+// The lines of text with these numbers (1 = the first), which ascend: one
+// pass over the text, as a job can fail in hundreds of places.
+std::vector<std::string> lines_at(const std::string &text, const std::vector<long> &numbers) {
     std::istringstream in(text);
+    std::vector<std::string> lines;
     std::string l;
-    for (long n = 0; n < line && std::getline(in, l); ++n) {}
-    return l;
+    for (long n = 1; lines.size() < numbers.size() && std::getline(in, l); ++n)
+        if (numbers[lines.size()] == n) lines.push_back(l);
+    return lines;
 }
 
 // The bits of a field of an SDR statement, least significant first.
@@ -56,6 +60,23 @@
     return bits;
 }
 
+// The word a check of the flash expects, from its scan's TDO. The MASK of
+// such a scan must cover the 16 data-in cells and nothing else.
+uint16_t checked_word(const std::string &statement) {
+    std::vector<int> tdo = field_bits(statement, "TDO"), mask = field_bits(statement, "MASK");
+    EXPECT_GE(mask.size(), size_t(l64108::CELL_COUNT)) << statement;
+    tdo.resize(l64108::CELL_COUNT);
+    mask.resize(l64108::CELL_COUNT);
+    std::vector<int> data_in(l64108::CELL_COUNT, 0);
+    uint16_t word = 0;
+    for (int i = 0; i < l64108::DATA_PINS; ++i) {
+        data_in[l64108::DATA_IN_CELL[i]] = 1;
+        word = uint16_t(word | tdo[l64108::DATA_IN_CELL[i]] << i);
+    }
+    EXPECT_EQ(mask, data_in) << statement;
+    return word;
+}
+
 class SvfOnSim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,12 +91,25 @@
         SimOptions o;
         std::string error;
         EXPECT_TRUE(parse_sim_options(options, &o, &error)) << error;
+        return play(o);
+    }
+    // The same with the options already in their fields.
+    SvfPlayed play(const SimOptions &o) {
         receiver.configure(o);
         receiver.set_fault_summary(false);
         for (uint32_t w = 0; w < receiver.flash().words(); ++w) receiver.flash().array()[w] = former_word(w);
         SvfPlayed p = play_svf(job, receiver);
         receiver.flash().settle(receiver.now_us());
         return p;
+    }
+    // The words that the failed checks of the flash expect, sorted; the
+    // identification, a scan of another length, is left out.
+    std::vector<uint16_t> failed_words(const SvfPlayed &p) {
+        std::vector<uint16_t> words;
+        for (const std::string &statement : lines_at(job, p.failed))
+            if (statement.rfind("SDR 372 ", 0) == 0) words.push_back(checked_word(statement));
+        std::sort(words.begin(), words.end());
+        return words;
     }
     TempDir dir;
     std::string job;
@@ -86,13 +120,25 @@
     SvfPlayed p = play("");
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.checks, 1 + long(SECTOR_WORDS)) << "the identification and every word of the sector";
-    EXPECT_EQ(p.failed, std::vector<long>{}) << line_of(job, p.failed.empty() ? 0 : p.failed[0]);
+    EXPECT_EQ(p.failed, std::vector<long>{}) << ::testing::PrintToString(lines_at(job, p.failed));
     const std::vector<uint16_t> words = job_words();
     for (uint32_t w = 0; w < receiver.flash().words(); ++w) {
         uint16_t expected = former_word(w);
         if (w >= SECTOR_1 && w < SECTOR_1 + SECTOR_WORDS) expected = w - SECTOR_1 < IMAGE_WORDS ? words[w - SECTOR_1] : 0xFFFF;
         ASSERT_EQ(receiver.flash().array()[w], expected) << std::hex << w;
     }
+}
+
+// No target, or no power: TDO reads 1 throughout, which only the checks of
+// erased words can take for an answer.
+TEST_F(SvfOnSim, ATdoLineThatStaysHighFailsTheIdentificationAndEveryWrittenWord) {
+    SvfPlayed p = play("tdo=high");
+    ASSERT_EQ(p.error, "");
+    std::vector<uint16_t> written = job_words();
+    written.erase(std::remove(written.begin(), written.end(), 0xFFFF), written.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(p.failed.size(), 1 + written.size()) << "the identification and the words that are not FFFF";
+    EXPECT_EQ(failed_words(p), written);
 }
 
 // A word that does not program fails exactly the check of that word: its
@@ -102,19 +148,22 @@
     SvfPlayed p = play("weak=8005");
     ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.failed.size(), 1u);
-    const std::string statement = line_of(job, p.failed[0]);
-    ASSERT_EQ(statement.rfind("SDR 372 ", 0), 0u) << statement;
-    std::vector<int> tdo = field_bits(statement, "TDO"), mask = field_bits(statement, "MASK");
-    ASSERT_GE(mask.size(), size_t(l64108::CELL_COUNT));
-    std::vector<int> data_in(l64108::CELL_COUNT, 0);
-    uint16_t word = 0;
-    for (int i = 0; i < l64108::DATA_PINS; ++i) {
-        data_in[l64108::DATA_IN_CELL[i]] = 1;
-        word = uint16_t(word | tdo[l64108::DATA_IN_CELL[i]] << i);
-    }
-    EXPECT_EQ(std::vector<int>(mask.begin(), mask.begin() + l64108::CELL_COUNT), data_in);
-    EXPECT_EQ(word, job_words()[5]);
+    EXPECT_EQ(failed_words(p), std::vector<uint16_t>{job_words()[5]});
     EXPECT_EQ(receiver.flash().array()[SECTOR_1 + 5], 0xFFFF);
 }
 
+// A word past the image that the erase leaves at 0000 fails its check too:
+// the job vouches for the whole sector, not only for the words it writes.
+TEST_F(SvfOnSim, AWordPastTheImageThatDoesNotEraseFailsItsCheckAlone) {
+    const uint32_t last = SECTOR_1 + SECTOR_WORDS - 1;
+    SimOptions o;
+    o.has_stuck_word = true;
+    o.stuck_word = last;
+    SvfPlayed p = play(o);
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.failed.size(), 1u);
+    EXPECT_EQ(failed_words(p), std::vector<uint16_t>{0xFFFF});
+    EXPECT_EQ(receiver.flash().array()[last], 0x0000);
+}
+
 } // namespace
